EventLoop's Dispatch can take a condition that ends it early, but these tests run it only without one. Nothing pins down what an interrupted Dispatch leaves behind. Please cover that: leftover work must keep its order, including a due tick or a passed deadline, the return value must say whether work is left, and the descriptor must stay readable for the rest. Also cover work posted by a callback, which waits for the next Dispatch, and an early stop inside a nested Dispatch. A mistake here would lose, reorder or strand events in a polling host.

The loop's contract has two forms of Dispatch. The plain one runs what was waiting when it was called. The other takes a condition, returns after the first piece of work after which that condition holds, and reports whether work is left. TSupplyLinkX offers the same conditional form to its hosts, so this is a path that real callers can take. The tests here call only the plain form, so the conditional form can break without any of them failing.

The plain form is the easy case for readiness. It empties the queue, and the descriptor should then be quiet, as the first test's final check on `Readable` expects. An interrupted run is harder, because readiness probably has to be cleared when the run starts and then raised again for what stays behind. If that second step went missing, the remaining callbacks would sit in the queue while the host sleeps in poll. No check on the order of callbacks would notice that, so the new cases look at the descriptor as well as at the trace.

Several cases need to run exactly one piece of work. A condition that always holds gives that, because it is consulted after a piece has run and not before the first one. I put this in a small helper, `DispatchOne`, beside `Readable`. It takes the loop as a parameter instead of living in the fixture, because the real-clock tests build their own loop and do not use `EventLoopTest`.

The basic case posts "a", "b", "c" and "d" and stops once the trace holds two entries. The expected trace is "a", "b", the return value is true and the descriptor is readable. One more single step adds "c" and still returns true. The last step adds "d", returns false and leaves the descriptor unreadable. With plain `Dispatch()` the same four posts would run in one go, and none of the intermediate states could be observed.

That last step is a boundary worth pinning. The condition holds after "d", so the run is stopped in the literal sense, yet nothing remains. The result has to describe the remaining work and not the fact that the condition held. An implementation that returned true whenever it stopped early would pass the first two steps and fail here, and a host trusting it would schedule a pointless extra round.

The opposite boundary is a condition that never holds. With "a" and "b" posted, both run, the result is false and the descriptor goes quiet, just as after a plain call. The same test then takes a single step on the empty loop. There is no piece to run and none to leave, so the result is false again and the trace keeps its two entries.

Timers make the order more interesting, because a tick has a due moment and must be placed among posted work by that moment. I reuse the timings of the arrival-order test: "early block" is posted at 500 ms, the tick is due at 1000 ms and "late block" is posted at 1200 ms. Three single steps must give "early block", then "tick", then "late block", with results true, true and false. An implementation that resumed with all posted work first would put "late block" before the tick, and only an interrupted run reveals that.

In that manual-clock case I check readiness after the tick has run, while "late block" is still posted. I do not check it for a state in which a due tick is the only thing left. The timer descriptor follows real time, and a ManualClock stands still between calls to `Advance`, so a tick left alone is better tested with the clock that the descriptor can follow.

The real-clock case therefore posts an empty callback, starts a 20 ms timer and sleeps 30 ms, so that the tick is due behind the posted work. One step must return true with `ticks` at 0. The descriptor must then be readable, and a plain Dispatch must bring `ticks` to 1. I give poll the same limit of 2000 ms that the neighbouring tests use, because a timer descriptor set again may need a moment before it reports. I do not require silence afterwards, because the timer is periodic and the next tick may already be close on a slow machine.

Deadlines need their own case, because a passed deadline is posted as work in order with what was posted before it. Here "posted" goes in first, the deadline is set 20 ms ahead, and the test sleeps until 1 ms past that moment. The first step must yield only "posted" and return true. The descriptor must stay readable, and the second step must yield "deadline" and return false. The final check expects the descriptor to be unreadable, which guards against a deadline that is run but leaves its wakeup behind. The loop holds a ManualClock here to keep the point that deadlines follow the steady clock regardless.

The other limit on a Dispatch is that it covers only work already waiting when it is called. A callback that posts a follow-up must not have it run in the same call, or a callback that keeps posting itself could hold the host forever. The new case has "outer" post "inner". After one plain Dispatch the trace must hold only "outer" and the descriptor must be readable, and the next step runs "inner" and returns false.

Nesting combines both rules. In the existing nested test the inner call runs the whole remainder. In the new one the inner call stops after "second", so "third" is left to the outer Dispatch that is still in progress. The inner result must be true, and the final trace must be "outer", "second", "third", with each piece run once. This would catch an outer run that ends early because an inner one was stopped.

I leave readiness out of the nested case on purpose. The inner call must keep the descriptor readable for "third", and the outer call then runs "third" without returning to the host in between. Whether the wakeup raised by the inner call is withdrawn at that point still has to be checked in the implementation. A wakeup too many costs the host only an empty Dispatch, so I do not turn it into a requirement here.

An alternative would be to extend the existing tests with conditional calls, since the timings overlap. I prefer separate cases, because the existing ones state the plain contract in a few lines, and a failure in a combined test would not say which form of Dispatch is at fault. The opening comment also gains a sentence about the early stop, so that a reader knows which promise these cases check. The existing checks are left as they are.

@@ -3,7 +3,8 @@
  * readable while something is pending, so a host can poll it and then call Dispatch. Most tests
  * pass a ManualClock, so timers fall due only when the test advances it. With nullptr a real clock
  * is used, and due timers wake the descriptor in real time. Deadlines set from another thread
- * follow the steady clock even when the loop holds a ManualClock.
+ * follow the steady clock even when the loop holds a ManualClock. Dispatch also takes a condition
+ * that ends it early; what it leaves must wait in order and keep the descriptor readable.
  */
 #include "EventLoop.h"
 #include "LinkTestSupport.h"
@@ -22,6 +23,11 @@
 bool Readable(int fd, int timeoutMs = 0) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Runs one piece of work, since the condition holds after any piece. Returns whether work is left.
+bool DispatchOne(EventLoop& loop) {
+    return loop.Dispatch([] { return true; });
 }
 
 // Each test gets a fresh clock and loop. The trace records the order in which callbacks ran.
@@ -43,6 +49,31 @@
     EXPECT_FALSE(Readable(loop.Fd()));
 }
 
+// The result tells whether work is left, not whether the condition held: stopping after "d", the
+// last piece, returns false.
+TEST_F(EventLoopTest, StoppedDispatchLeavesTheRestInOrderAndReadable) {
+    for (const char* name : {"a", "b", "c", "d"})
+        loop.Post([this, name] { trace.push_back(name); });
+    EXPECT_TRUE(loop.Dispatch([&] { return trace.size() == 2; }));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(Readable(loop.Fd()));
+    EXPECT_TRUE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_TRUE(Readable(loop.Fd()));
+    EXPECT_FALSE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FALSE(Readable(loop.Fd()));
+}
+
+TEST_F(EventLoopTest, DispatchWhoseConditionNeverHoldsRunsEverything) {
+    loop.Post([&] { trace.push_back("a"); });
+    loop.Post([&] { trace.push_back("b"); });
+    EXPECT_FALSE(loop.Dispatch([] { return false; }));
+    EXPECT_FALSE(Readable(loop.Fd()));
+    EXPECT_FALSE(DispatchOne(loop)); // nothing to run, nothing to leave
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
 // Post from another thread must wake a poll waiting up to 2 s, before the thread is even joined.
 TEST_F(EventLoopTest, WorkPostedFromAnotherThreadWakesThePoller) {
     std::thread poster([&] { loop.Post([&] { trace.push_back("from thread"); }); });
@@ -113,6 +144,23 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"early block", "tick", "late block"}));
 }
 
+// The same timings, one piece at a time: the due tick keeps its place between the two posts.
+TEST_F(EventLoopTest, StoppedDispatchKeepsADueTickInItsPlace) {
+    const auto timer = loop.AddTimer(1000ms, [&] { trace.push_back("tick"); });
+    loop.StartTimer(timer);
+    clock->Advance(500ms);
+    loop.Post([&] { trace.push_back("early block"); });
+    clock->Advance(700ms);
+    loop.Post([&] { trace.push_back("late block"); });
+    EXPECT_TRUE(DispatchOne(loop));
+    EXPECT_EQ(trace, std::vector<std::string>{"early block"});
+    EXPECT_TRUE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"early block", "tick"}));
+    EXPECT_TRUE(Readable(loop.Fd()));
+    EXPECT_FALSE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"early block", "tick", "late block"}));
+}
+
 // A Dispatch nested inside a callback goes on with the rest of the queue, and the outer Dispatch
 // must not run those pieces again. The tick due at 100 ms falls between "second", posted at 0 ms,
 // and "third", posted at 101 ms.
@@ -128,6 +176,34 @@
     loop.Post([&] { trace.push_back("third"); });
     loop.Dispatch();
     EXPECT_EQ(trace, (std::vector<std::string>{"outer", "second", "tick", "third"}));
+}
+
+// Dispatch runs only what was waiting when it was called, so a callback that keeps posting cannot
+// hold the host.
+TEST_F(EventLoopTest, WorkPostedByACallbackWaitsForTheNextDispatch) {
+    loop.Post([&] {
+        trace.push_back("outer");
+        loop.Post([&] { trace.push_back("inner"); });
+    });
+    loop.Dispatch();
+    EXPECT_EQ(trace, std::vector<std::string>{"outer"});
+    EXPECT_TRUE(Readable(loop.Fd()));
+    EXPECT_FALSE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "inner"}));
+}
+
+// The nested Dispatch stops after "second"; the outer one, still running, goes on with "third".
+TEST_F(EventLoopTest, StoppedNestedDispatchLeavesTheRestToTheOuterOne) {
+    bool left = false;
+    loop.Post([&] {
+        trace.push_back("outer");
+        left = DispatchOne(loop);
+    });
+    loop.Post([&] { trace.push_back("second"); });
+    loop.Post([&] { trace.push_back("third"); });
+    loop.Dispatch();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "second", "third"}));
 }
 
 // With the real clock, the descriptor turns readable when the 20 ms timer falls due and unreadable
@@ -179,4 +255,35 @@
     EXPECT_FALSE(Readable(loop.Fd(), 50)); // it runs once
 }
 
+// The tick is the only work left after the stop, and it must still wake the host.
+TEST(EventLoopRealClock, ATickLeftByAStoppedDispatchStillWakesTheHost) {
+    EventLoop loop(nullptr);
+    int ticks = 0;
+    loop.Post([] {});
+    loop.StartTimer(loop.AddTimer(20ms, [&] { ++ticks; }));
+    std::this_thread::sleep_for(30ms); // the tick falls due behind the posted work
+    EXPECT_TRUE(DispatchOne(loop));
+    EXPECT_EQ(ticks, 0);
+    ASSERT_TRUE(Readable(loop.Fd(), 2000));
+    loop.Dispatch();
+    EXPECT_EQ(ticks, 1);
+}
+
+// A passed deadline queues behind the work posted before it and survives a stop in front of it.
+TEST(EventLoopRealClock, APassedDeadlineLeftByAStoppedDispatchKeepsItsPlace) {
+    EventLoop loop(std::make_shared<ManualClock>());
+    std::vector<std::string> trace;
+    const auto deadline = loop.AddDeadline([&] { trace.push_back("deadline"); });
+    loop.Post([&] { trace.push_back("posted"); });
+    const auto at = std::chrono::steady_clock::now() + 20ms;
+    loop.SetDeadline(deadline, at);
+    std::this_thread::sleep_until(at + 1ms);
+    EXPECT_TRUE(DispatchOne(loop));
+    EXPECT_EQ(trace, std::vector<std::string>{"posted"});
+    ASSERT_TRUE(Readable(loop.Fd(), 2000));
+    EXPECT_FALSE(DispatchOne(loop));
+    EXPECT_EQ(trace, (std::vector<std::string>{"posted", "deadline"}));
+    EXPECT_FALSE(Readable(loop.Fd()));
+}
+
 } // namespace
